The tests of the search for similar names are weaker than they look. Where a pair such as `box` and `fox` must not be a sure match, the test also passes if no name is suggested at all. Several documented rules have no check either: a nearer name considered later wins, three letters are too few for a sure name, the length of the written name sets the limit, and names over 200 bytes are not compared. Please make the tests tell an unsure suggestion from a missing one, and cover these rules. Keep every existing check.

The weakness is easiest to see in the `isSure` lambda of the last `SimilarNames` test. It returns `nearest.found().has_value() && nearest.found()->isSure`. This expression folds three outcomes into two: a sure suggestion gives true, while an unsure suggestion and no suggestion at all both give false. The expectations built on it can therefore confirm that a name is sure, but they cannot confirm that an unsure name is still offered.

Take `isSure("box", "fox")` as an example. The distance is 1, and a written name of three letters allows 1 difference, so the search should suggest `fox` without being sure of it. If a regression made `found()` return nothing for this pair, `has_value()` would be false, the lambda would return false, and `EXPECT_FALSE` would pass. A user would lose the suggestion, and the test would stay green. The same holds for `Cube4` with `Cube3` and for `pednnat` with `pendant`.

The contract in `similar_names.h` separates these outcomes clearly. `found()` returns an optional `Suggestion`, which carries the name and `isSure`, and `isSure` says whether the name may be applied without asking the user. A test of this contract has to look at three things: whether there is a suggestion, which name it is, and whether it is sure.

I therefore describe a case by the written name, the known names in the order in which they are considered, the expected name and the expected sureness. An empty expected name means that no suggestion may be made. `SuggestionRow` holds these four values, and `expectSuggestions` feeds the known names to a `NearestName` and compares each part of the result. If the optional is empty, the function moves on to the next row after the first comparison, so it never dereferences an empty optional.

I considered keeping the lambda and putting a second expectation with `has_value()` next to each negative one. That would close the gap for today's pairs, but whoever writes the next negative case would have to remember both lines. With a row, the expected name has to be given anyway, so the distinction cannot be forgotten. The file already keeps its hint cases in a table of rows with an empty text as the marker for nothing, so the form is familiar to its readers.

With the new check, the row for `box` expects the name `fox` and `isSure` false. If the search returned nothing, `found.has_value()` would be false while `!row.name.empty()` is true, and the row would fail with a message that contains the written name and the known names. If the search returned `fox` as a sure name, the comparison of `isSure` would fail instead. The two mistakes are thus reported separately.

The second gap concerns several known names. The present test considers `color`, `colours` and `colour` for the written name `colour`, and expects `color`, unsure, because `colours` is equally near. It never considers a farther name before a nearer one. An implementation that simply kept the first near name would pass, although the contract promises the nearest one.

For that case I use `colors`, which has distance 2 from `colour`, because its last two letters both differ. The written name has six letters and allows 2 differences, so `colors` is near and is kept at first. When `color` follows with distance 1, it has to replace `colors`, and it has to be sure, since no other known name is as near. The row with `colors`, `velour` and `color` goes one step further: two names tie at distance 2 before the better one arrives, and that tie must not leave the final answer unsure.

Two more rows complete this group. Considering `colours` before `color` must give `colours`, which shows that the order decides between equals and not something like the length of the name. Considering `Colour` after `color` must give `Colour` as a sure name, because only the case differs. The check that a search without any known name returns nothing remains, as a row with an empty list.

For sureness, the contract also requires at least four characters in the written name and equal digits. The pair `lam` and `lamp` is suggested but unsure, while `lmap` and `lamp` is sure, so the two rows sit on either side of the length limit. `Cube` with `Cube3` covers a digit that is missing rather than different, and `Cbue4` with `Cube4` shows that a digit does no harm as long as it is the same in both names. For the written name `b`, I also offer `ab`, because a one-letter name may differ only in case, whatever the length of the other name.

The test of near names uses lengths 3, 6, 9 and 15, of which all are multiples of three. Nothing there shows what happens to a remainder. With five letters, a third is less than 2, so `abcdX` is near and `abcXX` is not. With two letters, a third is less than 1, yet the contract guarantees a limit of at least 1, so `aX` is near `ab`. The pair `abcdefg` and `abcde`, tried in both directions, shows which name sets the limit: the distance is 2 either way, and only the written name of seven letters allows it. The `isNear` lambda can stay here, because this test asks only whether a name is found.

For `editDistance`, the documented measure is optimal string alignment, in which no byte is changed by two steps. The classic pair that separates it from the unrestricted measure is `ca` and `abc`. Without the restriction, a swap followed by an insertion between the swapped letters gives 2; with it, the result is 3. I check both directions, since the distance should not depend on the order of its arguments. The limit is 3, so a result of 3 is a real distance and not the cut-off value, which would be 4.

The cut-off needs similar care. Today `abcd` and `wxyz` with a limit of 2 give 3, which only shows the cut-off value. With a limit of 4, the same names must give 4, which is the exact distance. For long names, 200 letters against 199 must give 1, while 201 against 200 must give 4 with a limit of 3, although these names also differ by one letter. I avoid comparing two equal long names: the implementation probably rejects them as well, but a difference of one letter shows the boundary just as clearly.

Every existing pair keeps its expectation, and the former negative ones become stricter, because the suggested name is now compared as well. All new expectations come from the documented contract rather than from the algorithm, so a different implementation that honours the contract should pass them too. The only new include is `<optional>`, which the helper needs for the result of `found()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -308,6 +309,29 @@
   return finding;
 }
 
+/// A written name, the known names in the order in which they are considered, and the suggestion.
+/// `name` is empty if no name may be suggested.
+struct SuggestionRow {
+  std::string_view written;
+  std::vector<std::string_view> known;
+  std::string_view name;
+  bool isSure = false;
+};
+
+void expectSuggestions(const std::vector<SuggestionRow>& rows) {
+  for (const SuggestionRow& row : rows) {
+    vsa_tools::NearestName nearest(row.written);
+    for (const std::string_view name : row.known) nearest.consider(name);
+    const std::optional<vsa_tools::Suggestion> found = nearest.found();
+    const std::string names = testing::PrintToString(row.known);
+    // An unsure suggestion is not the same as none, so both properties are checked.
+    EXPECT_EQ(found.has_value(), !row.name.empty()) << row.written << " among " << names;
+    if (!found.has_value()) continue;
+    EXPECT_EQ(found->name, row.name) << row.written << " among " << names;
+    EXPECT_EQ(found->isSure, row.isSure) << row.written << " among " << names;
+  }
+}
+
 TEST(Hints, SayWhatToDo) {
   // The type is declared before the loop, as a row uses hintedLamp.
   declareHintedLamp();
@@ -356,6 +380,14 @@
   EXPECT_FALSE(isNear("abcdefghi", "abcdeXXXX"));
   EXPECT_TRUE(isNear("abcdefghijklmno", "abcdefghijklXXX"));
   EXPECT_FALSE(isNear("abcdefghijklmno", "abcdefghijkXXXX"));
+  // The third is rounded down, but two letters still allow 1 difference.
+  EXPECT_TRUE(isNear("ab", "aX"));
+  EXPECT_FALSE(isNear("ab", "XX"));
+  EXPECT_TRUE(isNear("abcde", "abcdX"));
+  EXPECT_FALSE(isNear("abcde", "abcXX"));
+  // The written name sets the limit: the distance is 2 both times, and only 7 letters allow it.
+  EXPECT_TRUE(isNear("abcdefg", "abcde"));
+  EXPECT_FALSE(isNear("abcde", "abcdefg"));
 }
 
 // The names of types in other languages, and the keywords of this format.
@@ -532,43 +564,60 @@
   EXPECT_EQ(vsa_tools::editDistance("lamp", "LAMP", 3), 0U);
   // Swapping two neighbouring letters counts as one edit.
   EXPECT_EQ(vsa_tools::editDistance("lamp", "lmap", 3), 1U);
+  // No byte is changed by two steps, so `ca` cannot become `ac` and then get a `b` between the
+  // swapped letters, which would be 2 steps.
+  EXPECT_EQ(vsa_tools::editDistance("ca", "abc", 3), 3U);
+  EXPECT_EQ(vsa_tools::editDistance("abc", "ca", 3), 3U);
   EXPECT_EQ(vsa_tools::editDistance("lamp", "lam", 3), 1U);
   // From the empty name, three insertions are needed.
   EXPECT_EQ(vsa_tools::editDistance("", "abc", 3), 3U);
   // All four letters differ, but with a limit of 2 the result stops at 3, one more than the limit.
   EXPECT_EQ(vsa_tools::editDistance("abcd", "wxyz", 2), 3U);
-  vsa_tools::NearestName nearest("colour");
-  nearest.consider("color");
-  nearest.consider("colours");
-  // Considering the written name itself does not replace the nearest name.
-  nearest.consider("colour");
-  // Of the two names at distance 1, the one considered first is kept.
-  EXPECT_EQ(nearest.found()->name, "color");
-  EXPECT_FALSE(nearest.found()->isSure);  // "colours" has the same distance
-  // Without any name considered, there is no result.
-  EXPECT_FALSE(vsa_tools::NearestName("x").found().has_value());
+  // A distance equal to the limit is returned as it is.
+  EXPECT_EQ(vsa_tools::editDistance("abcd", "wxyz", 4), 4U);
+  // Names of more than 200 bytes are not compared, even if they differ in one letter only.
+  const std::string longest(200, 'a');
+  EXPECT_EQ(vsa_tools::editDistance(longest, longest.substr(1), 3), 1U);
+  EXPECT_EQ(vsa_tools::editDistance(longest + 'a', longest, 3), 4U);
+  EXPECT_EQ(vsa_tools::editDistance(longest, longest + 'a', 3), 4U);
+}
+
+TEST(SimilarNames, AreTheNearestOfTheKnownNames) {
+  expectSuggestions({
+      // Of the two names at distance 1, the one considered first is kept, and it is not sure.
+      // Considering the written name itself does not replace it.
+      {"colour", {"color", "colours", "colour"}, "color", false},
+      {"colour", {"colours", "color"}, "colours", false},
+      // `colors` and `velour` have distance 2, so `color` replaces them and is the only nearest.
+      {"colour", {"colors", "color"}, "color", true},
+      {"colour", {"colors", "velour", "color"}, "color", true},
+      // A name that differs only in case is nearer than any other.
+      {"colour", {"color", "Colour"}, "Colour", true},
+      // Without any name considered, there is no result.
+      {"x", {}, ""},
+  });
 }
 
 TEST(SimilarNames, AreSureIfOneCharacterDiffersThatIsNoDigit) {
-  const auto isSure = [](const char* written, const char* name) {
-    vsa_tools::NearestName nearest(written);
-    nearest.consider(name);
-    return nearest.found().has_value() && nearest.found()->isSure;
-  };
-  EXPECT_TRUE(isSure("pendnat", "pendant"));
-  // Only case differs here, which counts as no difference.
-  EXPECT_TRUE(isSure("Clay", "clay"));
-  EXPECT_TRUE(isSure("A", "a"));
-  EXPECT_FALSE(isSure("box", "fox"));
-  vsa_tools::NearestName letter("b");
-  letter.consider("a");
-  // For `b` and `a` the one letter that differs is the whole name, and no name is found, while `A`
-  // and `a` above are sure because case does not count.
-  EXPECT_FALSE(letter.found().has_value());
-  // The one differing character is a digit, so `Cube3` is no sure match for `Cube4`.
-  EXPECT_FALSE(isSure("Cube4", "Cube3"));
-  // `pednnat` needs two swaps to become `pendant`, so it is not sure.
-  EXPECT_FALSE(isSure("pednnat", "pendant"));
+  expectSuggestions({
+      {"pendnat", {"pendant"}, "pendant", true},
+      // Only case differs here, which counts as no difference.
+      {"Clay", {"clay"}, "clay", true},
+      {"A", {"a"}, "a", true},
+      // For a written name of one letter, only the case may differ, so no name is found.
+      {"b", {"a"}, ""},
+      {"b", {"ab"}, ""},
+      // Three letters are too few for a sure name, and four are enough.
+      {"box", {"fox"}, "fox", false},
+      {"lam", {"lamp"}, "lamp", false},
+      {"lmap", {"lamp"}, "lamp", true},
+      // The digits must be the same.
+      {"Cube4", {"Cube3"}, "Cube3", false},
+      {"Cube", {"Cube3"}, "Cube3", false},
+      {"Cbue4", {"Cube4"}, "Cube4", true},
+      // `pednnat` needs two swaps to become `pendant`, so it is not sure.
+      {"pednnat", {"pendant"}, "pendant", false},
+  });
 }
 
 }  // namespace
